The image loader tests cannot show which pack a picture came from. Every served file carries just its asset's name, so two packs that list the same name give sprites that look identical, and a loader that asked the wrong scope or covel could go unnoticed. Please make the origin checkable where a test wants it, with existing calls serving what they serve today. Then cover the choice by scope, by current covel at enabling and by explicit covel, pictures replacing each other, a load after a failed pack, and an inactive loader requesting nothing.

The fixture's `ServePack` queues one reply for each asset file, and the body of that reply is `assets[i].first`, the asset's bare name. The ".sprite" file loader passes those bytes to `Engine::Sprite::Placeholder`, so the sprite's name is the file's content. That tells a test which asset it received, but nothing in the content says which pack the file belongs to.

This matters because the loader's main decision is the choice of pack. A pack is addressed by covel id and scope, as in "c1/menus" or "c2/reels", and the asset name only comes into play inside the pack. The natural hard case is the same asset name in two packs, and the fixture cannot express it in a way that a check can read.

Take "frame" served from both "c1/menus" and "c1/reels". Under the present lines both replies have the body "frame", so both sprites are named "frame". A loader with the Reels scope that fetched the Menus pack by mistake would still satisfy a check on the name. With the pack's name in the content, the bodies are "c1/menus/frame" and "c1/reels/frame", and the same mistake leaves the expected name missing.

The existing tests avoid the question by serving a single pack before the loader runs. The banner test lists and serves only "c1/menus". The other test lists "c1/reels" and "c2/reels" but serves only "c2/reels". A wrong choice there would most likely show up as a picture that never arrives, which is some protection, but it never puts two valid answers side by side.

I want the marking to be optional, because existing checks compare the sprite's name with plain "frame". So `ServePack` gets a third parameter of a small enum type, `FileBytes`, whose default is `AssetName`. With that default the content is still `assets[i].first`, so `ServePack("c2/reels", {{"frame", "sprite"}})` queues exactly the body it queues now. `PackAndAssetName` puts the pack's name and a slash before the asset's name.

I considered two other ways. A `bool` parameter would do the same work, but a bare `true` at the end of a call says nothing to the reader. Looking at the recorded requests of the fake transport would show which pack was asked for, but not which picture ended up on the image, and the second is what the loader is for. Reading the sprite's name checks the whole path from the choice of pack to the image.

The new tests need to wait for a particular picture, not merely for any picture. Waiting until the sprite is non-null works for the first load, but it returns at once when an older picture is already there. `RunUntilShown` therefore waits until the image has a sprite with the given name and reports whether that happened within two seconds. It checks for null first, since an image that has not received a picture yet has no sprite to ask.

The scope test makes two loaders with the same default name "frame" and the same current covel "c1", one with the Menus scope and one with the Reels scope. Both are enabled before the engine runs, so the two packs are wanted at the same time. The first must show "c1/menus/frame" and the second "c1/reels/frame". The scope is the only difference between the loaders, so a failure points straight at it.

The current covel test pins down when the id is read. Both loaders are made while "c1" is current, but the second is enabled only after the current id becomes "c2", and it must show "c2/reels/frame". An id captured when the component is created would fail here. I do not check whether the first loader reacts to the change of covel, because the code around these tests does not settle that, and I would rather not fix an assumption in a check.

The explicit id gets a sharper case as well. A loader shows its default "frame" from "c1", then loads "frame" from "c2", then loads it from "c1" again. The name stays the same throughout, so anything that compares only asset names to decide whether there is work to do would keep the old picture. With marked content the sprite's name has to go from "c1/reels/frame" to "c2/reels/frame" and back. The return to "c1" queues no further replies, and I expect it to be served from the pack already fetched, because the existing test asks "c2/reels" a second time on the same terms.

Another test stays inside one pack that lists "frame" and "window" as ".sprite" files and "banner" as a ".png". The plain names are enough there, so it uses the default content. The last step changes the kind of asset, since a ".png" arrives as a texture and has to be made into a sprite. For that step I keep the previous sprite and wait until the image has a different one, because I have no reason to assume what a sprite made from a texture is called. Then I check the texture's width of 4, as the banner test already does.

The failed pack test ends with one unhandled failure and the old picture still in place. A user would next care whether the loader still works, so I continue from that state: "c1/reels", which is in the manifest but has had no replies until then, is served with marked content and loaded explicitly. The image must change to "c1/reels/frame", and the count of unhandled failures must still be 1. Marking is essential at this point, because the old picture is already named "frame" and an unmarked one would look the same.

The banner test also has room for a check before the loader is enabled. `MakeLoader` leaves the object inactive, and a default name is already set at that moment. I run the engine for 0.2 seconds there and expect the transport to have recorded one request, which is the manifest that `Init` fetched. A loader that started work before being enabled would raise that count.

Two comments have to follow the change. The one at the ".sprite" file loader says that `ServePack` sends the asset's name and that the sprite for "frame" is itself named "frame", which becomes only one of two possibilities. The one above `ServePack` describes the content in the same way. None of this touches the loader itself, and I avoid checking the error log in the new sprite cases, since I have not confirmed that a sprite load logs nothing on the way.

@@ -61,8 +61,9 @@
         types.RegisterFileLoader(".png", [](const std::string&, const std::string&) {
             return std::make_shared<Engine::Texture2D>(4, 4);
         });
-        // ServePack sends the asset's name as the file's bytes, so the sprite for "frame" is
-        // itself named "frame" and a test can tell which file was loaded.
+        // The file's bytes become the sprite's name. ServePack sends the asset's name, with the
+        // pack's name before it when asked, so a test can tell which file was loaded and, where it
+        // matters, from which pack.
         types.RegisterFileLoader(".sprite", [](const std::string& bytes, const std::string&) {
             return Engine::Sprite::Placeholder(bytes, Engine::Vec2(8, 8));
         });
@@ -107,8 +108,15 @@
         h.RunUntil([&] { return !p.IsPending(); }, 1);
         ASSERT_TRUE(p.IsResolved());
     }
-    // A pack of files named "<asset>.<extension>" whose bytes are the asset's name.
-    void ServePack(const std::string& name, const std::vector<std::pair<std::string, std::string>>& assets) {
+    // What ServePack sends as the bytes of a file, and so the name of a ".sprite" asset once loaded.
+    enum class FileBytes {
+        AssetName,         // "frame"
+        PackAndAssetName,  // "c1/menus/frame", for packs that list an asset under the same name
+    };
+    // A pack of files named "<asset>.<extension>" whose bytes are the asset's name, or the pack's
+    // name and the asset's name.
+    void ServePack(const std::string& name, const std::vector<std::pair<std::string, std::string>>& assets,
+                   FileBytes bytes = FileBytes::AssetName) {
         // The index for {"banner", "png"} becomes {"assets": [{"name": "banner", "file":
         // "banner.png"}]}, with one reply queued for the file and one for the index.
         std::string index = R"({"assets": [)";
@@ -116,7 +124,9 @@
             const std::string file = assets[i].first + "." + assets[i].second;
             index += (i ? "," : "") + std::string(R"({"name": ")") + assets[i].first + R"(", "file": ")" +
                      file + R"("})";
-            fake->EnqueueReply(HttpMethod::Get, kBase + "/" + name + "/" + file, 200, assets[i].first);
+            const std::string content =
+                bytes == FileBytes::PackAndAssetName ? name + "/" + assets[i].first : assets[i].first;
+            fake->EnqueueReply(HttpMethod::Get, kBase + "/" + name + "/" + file, 200, content);
         }
         index += "]}";
         fake->EnqueueReply(HttpMethod::Get, kBase + "/" + name + "/index.json", 200, index);
@@ -132,6 +142,16 @@
         loader->defaultAssetName = defaultAssetName;
         return loader;
     }
+    // Runs the engine until the loader's image shows the sprite of that name, whatever it showed
+    // before; false when two seconds pass without it.
+    bool RunUntilShown(CovelImageLoader* loader, const std::string& spriteName) {
+        return h.RunUntil(
+            [&] {
+                const auto& sprite = loader->image->sprite();
+                return sprite != nullptr && sprite->name() == spriteName;
+            },
+            2);
+    }
     std::vector<std::string> Errors() const { return capture.Console(Engine::LogType::Error); }
 
 private:
@@ -160,6 +180,9 @@
     ServePack("c1/menus", {{"banner", "png"}});
     CovelAssetsService::SetCurrentCovelId("c1");
     CovelImageLoader* loader = MakeLoader("banner", Assets::CovelScope::Menus);
+    // Still inactive: the default name alone asks for nothing, so the pack list is the one request.
+    h.RunFor(0.2);
+    EXPECT_EQ(fake->requests().size(), 1u);
     loader->gameObject()->SetActive(true);
     h.RunUntil([&] { return loader->image->sprite() != nullptr; }, 2);
     ASSERT_NE(loader->image->sprite(), nullptr);
@@ -169,6 +192,39 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(CovelImageLoaderTest, LoadersOfDifferentScopesShowTheSameNameFromTheirOwnPacks) {
+    Init(R"({"c1/menus": "1", "c1/reels": "1"})");
+    ServePack("c1/menus", {{"frame", "sprite"}}, FileBytes::PackAndAssetName);
+    ServePack("c1/reels", {{"frame", "sprite"}}, FileBytes::PackAndAssetName);
+    CovelAssetsService::SetCurrentCovelId("c1");
+    // The scope is the only difference between the two loaders.
+    CovelImageLoader* menus = MakeLoader("frame", Assets::CovelScope::Menus);
+    CovelImageLoader* reels = MakeLoader("frame", Assets::CovelScope::Reels);
+    menus->gameObject()->SetActive(true);
+    reels->gameObject()->SetActive(true);
+    EXPECT_TRUE(RunUntilShown(menus, "c1/menus/frame"));
+    EXPECT_TRUE(RunUntilShown(reels, "c1/reels/frame"));
+    EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(CovelImageLoaderTest, TheDefaultPictureComesFromTheCovelThatIsCurrentWhenEnabled) {
+    Init(R"({"c1/reels": "1", "c2/reels": "1"})");
+    ServePack("c1/reels", {{"frame", "sprite"}}, FileBytes::PackAndAssetName);
+    ServePack("c2/reels", {{"frame", "sprite"}}, FileBytes::PackAndAssetName);
+    CovelAssetsService::SetCurrentCovelId("c1");
+    // Both are made while "c1" is current; only the first is enabled then.
+    CovelImageLoader* first = MakeLoader("frame", Assets::CovelScope::Reels);
+    CovelImageLoader* second = MakeLoader("frame", Assets::CovelScope::Reels);
+    first->gameObject()->SetActive(true);
+    EXPECT_TRUE(RunUntilShown(first, "c1/reels/frame"));
+    EXPECT_EQ(second->image->sprite(), nullptr);
+
+    CovelAssetsService::SetCurrentCovelId("c2");
+    second->gameObject()->SetActive(true);
+    EXPECT_TRUE(RunUntilShown(second, "c2/reels/frame"));
+    EXPECT_TRUE(unhandled.empty());
+}
+
 TEST_F(CovelImageLoaderTest, APictureOfAnotherCovelOrAMissingOneOrAFailedPack) {
     Init(R"({"c1/reels": "1", "c2/reels": "1"})");
     ServePack("c2/reels", {{"frame", "sprite"}});
@@ -200,6 +256,53 @@
     // image keeps "frame" and the failure is counted once.
     ASSERT_EQ(unhandled.size(), 1u);
     EXPECT_EQ(loader->image->sprite()->name(), "frame");
+
+    // The failure does not stop a later load. The old picture is named "frame" too, so the new one
+    // carries its pack's name.
+    ServePack("c1/reels", {{"frame", "sprite"}}, FileBytes::PackAndAssetName);
+    loader->Load("frame", std::string("c1"));
+    EXPECT_TRUE(RunUntilShown(loader, "c1/reels/frame"));
+    EXPECT_EQ(unhandled.size(), 1u);
+}
+
+TEST_F(CovelImageLoaderTest, ALoadUnderTheDefaultNameTakesThePictureOfTheGivenCovel) {
+    Init(R"({"c1/reels": "1", "c2/reels": "1"})");
+    ServePack("c1/reels", {{"frame", "sprite"}}, FileBytes::PackAndAssetName);
+    ServePack("c2/reels", {{"frame", "sprite"}}, FileBytes::PackAndAssetName);
+    CovelAssetsService::SetCurrentCovelId("c1");
+    CovelImageLoader* loader = MakeLoader("frame", Assets::CovelScope::Reels);
+    loader->gameObject()->SetActive(true);
+    ASSERT_TRUE(RunUntilShown(loader, "c1/reels/frame"));
+
+    // The asset name is the one already shown; only the covel differs.
+    loader->Load("frame", std::string("c2"));
+    EXPECT_TRUE(RunUntilShown(loader, "c2/reels/frame"));
+
+    // And back again, from the pack that was fetched for the default picture.
+    loader->Load("frame", std::string("c1"));
+    EXPECT_TRUE(RunUntilShown(loader, "c1/reels/frame"));
+    EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(CovelImageLoaderTest, PicturesOfOnePackReplaceEachOtherWhateverTheirKind) {
+    Init(R"({"c1/reels": "1"})");
+    ServePack("c1/reels", {{"frame", "sprite"}, {"window", "sprite"}, {"banner", "png"}});
+    CovelAssetsService::SetCurrentCovelId("c1");
+    CovelImageLoader* loader = MakeLoader("frame", Assets::CovelScope::Reels);
+    loader->gameObject()->SetActive(true);
+    ASSERT_TRUE(RunUntilShown(loader, "frame"));
+
+    loader->Load("window", std::string("c1"));
+    ASSERT_TRUE(RunUntilShown(loader, "window"));
+
+    // A texture is made into a new sprite, so the wait is for any sprite other than the last one.
+    const auto window = loader->image->sprite();
+    loader->Load("banner", std::string("c1"));
+    ASSERT_TRUE(h.RunUntil([&] { return loader->image->sprite() != window; }, 2));
+    ASSERT_NE(loader->image->sprite(), nullptr);
+    ASSERT_NE(loader->image->sprite()->texture(), nullptr);
+    EXPECT_EQ(loader->image->sprite()->texture()->width(), 4);
+    EXPECT_TRUE(unhandled.empty());
 }
 
 }  // namespace
